Most text that the utf8text helpers process is probably plain ASCII, so that is the path worth making fast. Today no test moves a non-ASCII character through a long ASCII run, so a faster scan could miss one at some offset unnoticed. Please cover IsValid, CharCount, Prefix and FromLatin1 for this, at each position in such a run, without changing the helpers.

The hot path in these helpers is a long stretch of ASCII, and the usual way to speed it up is to test several bytes at once and handle single bytes only when a block contains a high bit. The typical mistake there is an offset inside the block, or in the leftover bytes at the end, that the block test does not look at. This file holds tests and has no hot path of its own, so the useful step here is to pin down the results that a faster scan must keep.

The opening comment lists what is checked: a table of valid and malformed input, Prefix around a cut, and FromLatin1 over every byte value. None of these moves a character through a run. The input `all` shows why that matters. It holds the bytes 0 to 255 in order, so its first non-ASCII byte sits at offset 128, a multiple of 8, 16, 32 and 64, and only high bytes follow it. A faulty FromLatin1 that looks only at the first byte of each 8-byte block would still convert `all` correctly.

I therefore take a run of 64 letters and put one e acute at each position from 0 to 64, where 64 means after the last letter. That tries each offset within a block of up to 64 bytes, wherever the buffer happens to be aligned, and it includes the very end of the text. Each position gets two strings: one with the UTF-8 form C3 A9, the other with the single Latin-1 byte E9. The second string is malformed as UTF-8, because no continuation bytes follow E9, and it is also exactly the input that FromLatin1 should turn into the first string. One pair thus serves all four helpers.

Take position 9. The UTF-8 string has 66 bytes and must be valid with 65 characters. Prefix with 9 must give nine letters, with 10 those letters plus both bytes of the e acute, and with 65 the whole text, which also checks the counting after the character. The Latin-1 string has 65 bytes, must be invalid, and must still count 65 characters, since an invalid byte counts as one. The faulty block test described above would see a letter at offset 8, copy E9 unchanged, and fail the FromLatin1 comparison. At position 64 the run after the character is empty, so a scan that forgets its leftover bytes fails there.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. The expected values follow from the documented rules of the helpers, so they should hold whether or not the helpers already scan in blocks. Each check prints its position, because a bare failure inside a loop would not tell which offset went wrong. The opening comment also has to mention the new coverage, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the utf8text helpers against fixed byte strings. IsValid, CharCount and Prefix are read
  * together over one table of valid and malformed input. Prefix is then probed with a multibyte
- * character on either side of a cut, and FromLatin1 is checked over every byte value.
+ * character on either side of a cut, all four helpers are run over long ASCII text with one other
+ * character at each position, and FromLatin1 is checked over every byte value.
  */
 #include "core/text_codec.h"
 #include "platform/utf8.h"
@@ -70,6 +71,33 @@
   EXPECT_EQ(utf8text::Prefix("abc", 0), "");
 }
 
+// Long ASCII runs are the path worth making fast, by testing many bytes at a time. One character
+// that is not ASCII visits every position of a run of 64, its end included, so that no offset
+// within a block of up to 64 bytes goes untried.
+TEST(TextCodec, NonAsciiIsFoundAnywhereInAnAsciiRun) {
+  const std::string run(64, 'a');
+  const std::size_t chars = run.size() + 1;
+  for (std::size_t at = 0; at <= run.size(); ++at) {
+    const std::string before = run.substr(0, at);
+    const std::string after = run.substr(at);
+    // The same e acute twice: as UTF-8, and as the Latin-1 byte that is malformed UTF-8.
+    const std::string utf8 = before + "\xC3\xA9" + after;
+    const std::string latin1 = before + "\xE9" + after;
+
+    EXPECT_TRUE(utf8text::IsValid(utf8)) << "at " << at;
+    EXPECT_EQ(utf8text::CharCount(utf8), chars) << "at " << at;
+    EXPECT_EQ(utf8text::Prefix(utf8, at), before) << "at " << at;
+    EXPECT_EQ(utf8text::Prefix(utf8, at + 1), before + "\xC3\xA9") << "at " << at;
+    EXPECT_EQ(utf8text::Prefix(utf8, chars), utf8) << "at " << at;
+
+    EXPECT_FALSE(utf8text::IsValid(latin1)) << "at " << at;
+    EXPECT_EQ(utf8text::CharCount(latin1), chars) << "at " << at;
+    EXPECT_EQ(utf8text::Prefix(latin1, at + 1), before + "\xE9") << "at " << at;
+
+    EXPECT_EQ(utf8text::FromLatin1(latin1), utf8) << "at " << at;
+  }
+}
+
 TEST(TextCodec, Latin1BecomesItsCodePoints) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
